The SDK client test starts a server, runs one client against one project and stops the server. An MCP server in the editor stays up while clients come and go, and its session is shared, so a later client may open a different project. With the official client, that situation is not tested today. Please cover a second client that opens another project on the same server. It should be served from its own project, its tools should answer as they do for a first client, and the file already in the first project should stay as it was. The existing checks must stay.

The present test starts a server on a free port, builds `url`, and fills in a `ChildSpec` that runs `client.mjs` under node with the folder `proj`. Once `run_child` returns, the server is stopped. So the server meets exactly one SDK client and one project during its life, and the closing check on the fake host expects exactly one recorded event.

That leaves out a case that matters for this server. `McpServerState` holds a single `McpSession`, whose `project` field is not tied to any particular client. When a second client connects and opens another folder, the server has to move that one shared session over. If it kept the old project, the second client could write into the first client's files and still receive replies that look successful. One client with one project cannot expose this, because the stale project and the right one are the same folder.

I could start a second client inside the existing test. I prefer a test of its own, because the existing one expects an event count of one and checks one client's replies in detail. Mixing a second project into it would blur what a failure means. A separate test costs two more node runs, but its name says which behaviour broke. Calling the tools through `Harness` would be cheaper, but it calls `dispatch` directly and skips both the HTTP transport and the real client, which are the point here.

Two tests now need the same client folder, the same installation check and the same child command, so I move these into small helpers. `client_dir` gives the folder, and `run_client` takes the URL and the project folder and keeps the three-minute limit for each run. `client_installed` returns a gtest `AssertionResult`, so the advice to run `scripts/setup --deps-only` stays with the check and appears whichever test fails. I write `::testing` in full there, because plain `testing` inside this namespace means the MCP test helpers. The existing test keeps its own `url`, so its comment about `server->port()` stays true.

The new test makes two projects, `first` with the default name 舞台 and `second` named 第二舞台. `make_project` already accepts a name, so no other file has to change. Between the two runs I overwrite `src/from-sdk.ts` in `first` with `// first` and a newline. Without that marker, a write to the wrong project would go unnoticed there, because both clients write the same text to the same relative path.

Take the second run as an example. If the server wrongly kept `first` open, `src/from-sdk.ts` in `first` would change from `// first` to `export const 值 = 1;`, and the file in `second` would be missing, so `slurp` would return an empty string. Both comparisons then fail. With the session moved correctly, `first` still holds the marker and `second` holds the export line. The names separate the two cases as well: `open` and `status` must both report 第二舞台 for the second client, not 舞台.

The fake host gives a second example. One client against one project leaves one event, as the present check requires. Two clients in turn on the same host must leave two, and I expect `qvx://preview-control` for each. A count of one would mean that the second client's preview call never reached the application. I also go through `tool_names()` for the second client and expect only `stage_inject` to fail, since no preview runs in this test either. I look for the published folder `1.0.1` in `second` on disk, because a good reply alone does not show where the work landed.

The clients run one after the other, not at the same time. With a shared session, two clients that open different projects at once would race for it, and the outcome would depend on timing, so a test could not fix a result. Running them in turn is deterministic. Both runs finish before `server->stop()`, and the exit codes are asserted only after the shutdown. This follows the rule the existing test states: a failing ASSERT returns at once and would otherwise skip the shutdown.

The checks of the existing test keep their expectations, and its client gets the same arguments and the same working folder as before. For the new test I compare only the project name in `status`, not the whole data object, since the name is what tells the two projects apart. The client probably treats the folder it receives as its only project input, so a second folder should need nothing new from `client.mjs`; a run of the new test will confirm that.

@@ -12,13 +12,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+fs::path client_dir() { return fs::path(TAVIK_SOURCE_DIR) / "editor" / "mcp" / "sdk_client"; }
+
+// Whether the client's packages are installed; the failure says what to run.
+::testing::AssertionResult client_installed() {
+  if (fs::exists(client_dir() / "node_modules" / "@modelcontextprotocol" / "sdk"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "run scripts/setup --deps-only to install the MCP client";
+}
+
+// Runs the client to its end against the server at `url`; `project` is the folder it opens.
+stage_project::ChildResult run_client(const std::string& url, const fs::path& project) {
+  stage_project::ChildSpec spec;
+  spec.argv = {"node", (client_dir() / "client.mjs").string(), url, project.string()};
+  spec.cwd = client_dir();
+  return stage_project::run_child(spec, std::chrono::minutes(3));
+}
+
 // Runs the node client as a child process against a server living in this process, then compares
 // the JSON the client prints with the expected replies, the files on disk and the events the fake
 // host recorded.
 TEST(McpSdkClient, ConnectsListsOpensReadsAndWrites) {
-  const fs::path client_dir = fs::path(TAVIK_SOURCE_DIR) / "editor" / "mcp" / "sdk_client";
-  ASSERT_TRUE(fs::exists(client_dir / "node_modules" / "@modelcontextprotocol" / "sdk"))
-      << "run scripts/setup --deps-only to install the MCP client";
+  ASSERT_TRUE(client_installed());
   auto host = std::make_shared<testing::FakeHost>();
   testing::Harness h(host);  // no editor project
   testing::TempDir tmp;
@@ -31,10 +46,7 @@
   auto server = std::get<std::shared_ptr<http::Server>>(started);
   const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/mcp";
 
-  stage_project::ChildSpec spec;
-  spec.argv = {"node", (client_dir / "client.mjs").string(), url, (tmp / "proj").string()};
-  spec.cwd = client_dir;
-  auto r = stage_project::run_child(spec, std::chrono::minutes(3));
+  auto r = run_client(url, tmp / "proj");
   // Stopped before the exit code is asserted, since a failing ASSERT returns at once and would
   // skip the shutdown.
   server->stop();
@@ -79,5 +91,45 @@
   EXPECT_EQ(host->events[0].first, "qvx://preview-control");
 }
 
+// The clients of a server share its one session, so a second client that opens another project must
+// be served from that project and leave the first one's file alone.
+TEST(McpSdkClient, SecondClientWorksInItsOwnProject) {
+  ASSERT_TRUE(client_installed());
+  auto host = std::make_shared<testing::FakeHost>();
+  testing::Harness h(host);  // no editor project
+  testing::TempDir tmp;
+  testing::make_project(tmp / "first");
+  testing::make_project(tmp / "second", "第二舞台");
+  auto started = start_server(h.state, 0);
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<http::Server>>(started));
+  auto server = std::get<std::shared_ptr<http::Server>>(started);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/mcp";
+
+  const auto r1 = run_client(url, tmp / "first");
+  // Both clients write the same text, so a marker shows a second write to the wrong project.
+  testing::put(tmp / "first" / "src" / "from-sdk.ts", "// first\n");
+  const auto r2 = run_client(url, tmp / "second");
+  server->stop();
+  EXPECT_TRUE(server->wait(std::chrono::seconds(30)));
+  ASSERT_EQ(r1.exit_code, 0) << r1.out << r1.err;
+  ASSERT_EQ(r2.exit_code, 0) << r2.out << r2.err;
+  const json first = json::parse(r1.out);
+  const json second = json::parse(r2.out);
+  EXPECT_EQ(first["open"]["payload"]["data"]["name"], "舞台");
+  EXPECT_EQ(second["open"]["payload"]["data"]["name"], "第二舞台");
+  EXPECT_EQ(second["status"]["payload"]["data"]["name"], "第二舞台");
+  for (const auto& name : tool_names()) {
+    const json& r = second["every"][name];
+    EXPECT_EQ(r["isError"].get<bool>(), name == "stage_inject") << name << ": " << r;
+  }
+  EXPECT_EQ(testing::slurp(tmp / "first" / "src" / "from-sdk.ts"), "// first\n");
+  EXPECT_EQ(testing::slurp(tmp / "second" / "src" / "from-sdk.ts"), "export const 值 = 1;\n");
+  EXPECT_TRUE(fs::is_directory(tmp / "second" / "publish" / "1.0.1"));
+  // One event from each client.
+  std::lock_guard lock(host->mu);
+  ASSERT_EQ(host->events.size(), 2u);
+  for (const auto& event : host->events) EXPECT_EQ(event.first, "qvx://preview-control");
+}
+
 }  // namespace
 }  // namespace tavik::stage_mcp
